The memory benchmark measures both the server and the client side on each run. Someone working on one side's copies also pays for the other side's round trip. Let a second argument, `server` or `client`, pick one side, and refuse any other word there. Without it, both sides still run.

Today main reads one argument, the payload size in MiB, and then loops over measureServer and measureClient, each in a forked process of its own. Nothing in that loop lets the user choose, so a run made to check a change on one side also spends the time and memory of the other. With a large payload that is a noticeable cost, and the output carries a line that nobody asked for.

I add the side as a second positional argument after the size. The usage line already describes a positional style, so an option with dashes would be a second convention for a small tool. The side has to follow a size, which means that someone who wants the default size writes 16 explicitly. I accept that, because treating a first word as either a size or a side would make the parsing less obvious. The loop currently runs over bare function pointers, which have no name to compare with, so I pair each function with its name in a small local struct. The two names match the ones in the header comment.

With `bench_memory 64 client`, the present code ignores `client` and measures both sides at 64 MiB. The new code skips the server entry before any fork and measures the client alone. With `bench_memory 64`, argc is 2, so neither the check nor the skip applies and both sides run in the same order as before. With `bench_memory 64 clinet`, the present code again measures both sides, while the new code prints "unknown side: clinet (server or client)" to stderr and returns 1. Without that check, a misspelled side would match no entry, and the run would measure nothing yet still look successful.

The one difference for existing callers is that a second argument used to be ignored and now has to be one of the two names. An empty second argument is refused as well, because the check depends on argc and not on the text being non-empty. A quick check should cover each side alone, both sides with no second argument, and the exit status for an unknown name. The usage comment has to mention the new argument and its default.

@@ -9,7 +9,8 @@
 //   client: a factory client's SendAndWait, after its handshake, against
 //           raw REP sockets in a child process.
 //
-// Usage: bench_memory [MiB]   (default 16; ASCII data, over TCP on loopback)
+// Usage: bench_memory [MiB] [server|client]
+//   (default 16 MiB and both sides; ASCII data, over TCP on loopback)
 
 #include <chrono>
 #include <cstdint>
@@ -209,8 +210,20 @@
 {
     const long mib = argc > 1 ? std::atol(argv[1]) : 16;
     const std::size_t size = static_cast<std::size_t>(mib) << 20;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "server" && only != "client") {
+        std::fprintf(stderr, "unknown side: %s (server or client)\n", argv[2]);
+        return 1;
+    }
+    struct Side {
+        const char* name;
+        void (*measure)(std::size_t);
+    };
+    const Side sides[] = { { "server", &measureServer }, { "client", &measureClient } };
     // Each side in a process of its own: the peak resident set only grows.
-    for (void (*measure)(std::size_t) : { &measureServer, &measureClient }) {
+    for (const auto& [name, measure] : sides) {
+        if (argc > 2 && only != name)
+            continue;
         const pid_t side = ::fork();
         if (side == 0) {
             measure(size);
